The inversion tests compare the output file byte for byte, but they barely look at what a run tells its caller while it works. For a sample handed to the sample callback, they check only how many samples arrive and how many resistivities and thicknesses each carries. Its line number, values and fit error could be wrong unnoticed, as could the byte counts and percentage in the progress reports. Please cover these with one job and with several, including files with skipped lines for the samples, and check that both callbacks run on the calling thread.

The fixture's `run` helper passes a `ProgressCallback` to `runInversion` but has no way to pass a `SampleCallback`. The one-job comparison calls `run(input, p)` with no callback at all and compares the output file with the text from `sampleBySampleOutput`. The mixed-lines test does install a sample callback, but it only increments a counter and checks that there are three resistivities and two thicknesses.

That leaves a real gap, because the graph is fed from `InvertedSample` and not from the file. A run could write a perfect file and still hand over the wrong line number, the previous sample's model or a stale fit error, and these tests would pass. The header promises a line number counted with the header as line 1, an abscissa advancing 0.1 per data line, input order and delivery on the calling thread. Each of these deserves a check.

The reference is the natural place to start, since it already has the model and `fiterr` after every `INV_NLAYER` call and then keeps only the text. I make it return a `Reference` holding that text and one entry per sample. The loop index `l` is the position in the split file, so `l + 1` is the line number the callback should report. Lines skipped with `continue` get no entry, which is what the callback should show as well.

I represent a sample as a string: "line", the line number, and then the fitted values in the same formats as the output line. The alternative is a struct with doubles and an equality operator. Strings give readable failure messages from GoogleTest, and a whole vector can be compared in one expectation. They also avoid demanding bit equality between the values in the callback and those from my own library calls, which the output format does not promise.

The cost is precision: a difference below three decimals in a resistivity, or below two in the fit error, goes unseen. I accept that, because the file comparison works at the same precision and the graph does not need more. The number formatting moves into `fittedValues`, which serves both the reference and the recorded samples, so the two cannot drift apart in format. The file text still comes from the reference's own library calls, so the check on the run stays independent.

One weakness of the text form is that resistivities and thicknesses share the `", %.3f"` format. If the run split the model at the wrong index, the joined text would look the same. So the recorder checks the two lengths against `p.layerCount` for every sample. This keeps the size checks of the mixed-lines test and extends them to the two-layer and one-layer cases, where the thickness span must hold one value and none respectively.

The recorder is a fixture method, `record`, built on `run`, which gains an optional `SampleCallback`. It copies values as they arrive, because `InvertedSample` carries spans and nothing says they outlive the call. It compares the thread id inside both callbacks. This matters most with several jobs, where a worker thread could plausibly call back directly, and a caller that updates a window from the callback would then be in trouble.

Take the mixed file as an example. Its usable samples are on lines 2 and 8, with a zero quadrature, an empty line, a bad number, a short line and an overlong line between them. Under the present lines, the callback could report lines 2 and 3 and the counter would still be 2, so the test would pass. With the new expectation the recorded texts must start with "line 2" and "line 8", each followed by the values of its own output line.

To get those values from an output line, `fittedPart` cuts off the eleven leading fields. It is valid only for runs that do not copy the readings into the output, which holds for the tests that use it. The case with `includeEmData` set goes through the reference instead, where the values are available before they are joined to the leading text.

For blocks on several threads I record the three-job run and compare each sample with the corresponding line of the two-job output. The existing check already requires the three-job file to equal that text, so this ties the callback to the file as well. Data line i is line i + 1 of the input, so the first sample must say "line 2" and the twenty-third "line 24".

The abscissa needs care. The header says 0.1 per data line, but it does not say whether the first sample sits at 0 or at 0.1, or how a skipped line counts. In a file where every line is a sample, any reading of that sentence gives a step of 0.1 between neighbours, so I check the step there, with a tolerance for floating-point arithmetic. I leave the origin open instead of fixing a guess.

Progress gets its own test with one job and with three. From the survey text I compute where each line ends, and expect `bytesConsumed` to equal the end of data line k when `linesHandled` is k. If the header took 200 bytes and the first data line 180, the first report would have to say 380. A run that left the header out would report 200 bytes too few, and this test would catch it. `fileSize` must equal the size of the text in every report.

Two progress fields are described more loosely. The percentage is rounded "as the run shows it", so I hold it to within one of the exact value and require exactly 100 after the last line, where there is nothing to round. `due` is true every tenth line, so I require at least two due reports among 23 lines and a distance of ten between them, without deciding which line comes first. I use a survey without skipped lines here, so the counts depend on nothing else.

The file comparison, the report counts and the warning checks keep their expectations. The mixed-lines test now also receives progress callbacks, which always return true and so never ask for a stop. I do not pin down which samples are handed over after a stop, because the headers describe the output file in that case but say nothing about the sample callback. The comments at the top of the file need to mention the callbacks, since they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The inversion run: its output against sample-by-sample calls of INV_NLAYER, blocks on several
-// threads, stopping, the lines it skips, and the files it leaves alone when it fails.
+// The inversion run: its output and what its callbacks receive against sample-by-sample calls of
+// INV_NLAYER, progress, blocks on several threads, stopping, the lines it skips, and the files it
+// leaves alone when it fails.
 
 #include "layerfit/inversion_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,11 +24,13 @@
 namespace tul::layerfit {
 namespace {
 
-// Checks runInversion against a reference output built by sampleBySampleOutput. That function
-// rereads the synthetic survey, applies the same skipping and substitution rules, calls INV_NLAYER
-// once per sample and formats the text the run must match byte for byte. surveyText builds the
-// input, and withDataField edits single values to create small readings, NaN or a zero quadrature.
-// Other tests cover splitting the file into blocks over several jobs, stopping, counting skipped
+// Checks runInversion against a reference built by sampleBySampleReference. That function rereads
+// the synthetic survey, applies the same skipping and substitution rules, calls INV_NLAYER once per
+// sample and formats the text the run must match byte for byte, and with it the samples the run must
+// hand to its sample callback. surveyText builds the input, and withDataField edits single values to
+// create small readings, NaN or a zero quadrature. The fixture's record() keeps what the callbacks
+// receive.
+// Other tests cover splitting the file into blocks over several jobs, progress, stopping, skipped
 // and rejected lines, the one-layer header, failures that must keep an older output, a hard-linked
 // output, and output naming.
 constexpr int kLeadingColumns = 11; // of the synthetic files
@@ -80,11 +84,36 @@
   return *p;
 }
 
-// The output a file gives when every sample is handed to INV_NLAYER in turn, read field by field with
-// the C library, as the run is documented. Runs on a thread of its own so the library's half-space
-// record starts fresh.
-std::string sampleBySampleOutput(const std::string &csv, const InversionParameters &p) {
-  std::string out;
+// The fitted values as an output line ends with them, its line end left out.
+std::string fittedValues(std::span<const double> resistivities, std::span<const double> thicknesses,
+                         double fitError) {
+  std::string text;
+  for (double resistivity : resistivities) {
+    text += format(", %.3f", resistivity);
+  }
+  for (double thickness : thicknesses) {
+    text += format(", %.3f", thickness);
+  }
+  return text + format(", %.2f", fitError);
+}
+
+// One sample in the form the tests compare: the line it came from, the header being line 1, and its
+// fitted values.
+std::string sampleText(std::uint64_t lineNumber, const std::string &values) {
+  return format("line %d", lineNumber) + values;
+}
+
+// What a file gives when every sample is handed to INV_NLAYER in turn.
+struct Reference {
+  std::string output;               // the text of the output file
+  std::vector<std::string> samples; // a sampleText for each output line after the header
+};
+
+// Builds the reference of a file, read field by field with the C library, as the run is documented.
+// Runs on a thread of its own so the library's half-space record starts fresh.
+Reference sampleBySampleReference(const std::string &csv, const InversionParameters &p) {
+  Reference reference;
+  std::string &out = reference.output;
   std::thread([&] {
     const std::vector<std::string> lines = splitLines(csv);
     const std::vector<std::string> headerFields = tul::testing::commaFields(lines[0]);
@@ -153,18 +182,16 @@
       INV_NLAYER(&config, &nfreq, freq.data(), geom.data(), &nlay, model.data(), weights.data(), ip.data(),
                  qd.data(), dweight.data(), &fiterr, &status, &logunit);
       out += joined(fields, p.includeEmData ? kLeadingColumns + 2 * f : kLeadingColumns);
-      for (std::size_t i = 0; i < n; ++i) {
-        // The fitted resistivities are model[0..n-1], printed with three decimals.
-        out += format(", %.3f", model[i]);
-      }
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Thicknesses start at model[3n]; for three layers they are model[9] and model[10].
-        out += format(", %.3f", model[3 * n + i]);
-      }
-      out += format(", %.2f\r\n", fiterr);
+      // The fitted resistivities are model[0..n-1]. Thicknesses start at model[3n]; for three layers
+      // they are model[9] and model[10].
+      const std::span<const double> fitted(model);
+      const std::string values = fittedValues(fitted.first(n), fitted.subspan(3 * n, n - 1), fiterr);
+      out += values + "\r\n";
+      // lines[0] is the header, which is line 1 of the file.
+      reference.samples.push_back(sampleText(l + 1, values));
     }
   }).join();
-  return out;
+  return reference;
 }
 
 // `line` with data field `field` (0-based, counted behind the leading columns) replaced.
@@ -186,16 +213,53 @@
   return text;
 }
 
+// The fitted values of an output line that carries no readings, in the form fittedValues gives them.
+std::string fittedPart(const std::string &outputLine) {
+  return outputLine.substr(joined(tul::testing::commaFields(outputLine), kLeadingColumns).size());
+}
+
+// A run's report with copies of what its two callbacks received.
+struct RecordedRun {
+  RunReport report;
+  std::vector<std::string> samples; // a sampleText for each sample
+  std::vector<double> abscissas;    // of the same samples
+  std::vector<RunProgress> progress;
+};
+
 class InversionRunTest : public tul::testing::TestFolder {
 protected:
   // Defaults to one job and blocks of 256 lines, more than any file here has.
   RunReport run(const std::string &input, const InversionParameters &p, int jobs = 1, std::size_t block = 256,
-                const ProgressCallback &progress = {}) {
+                const ProgressCallback &progress = {}, const SampleCallback &onSample = {}) {
     InversionRunSettings settings;
     settings.parameters = p;
     settings.jobs = jobs;
     settings.linesPerBlock = block;
-    return runInversion(input, settings, progress);
+    return runInversion(input, settings, progress, onSample);
+  }
+
+  // Runs as run() does and records what the callbacks receive. Both must be called on this thread, and
+  // each sample must carry N resistivities and N-1 thicknesses.
+  RecordedRun record(const std::string &input, const InversionParameters &p, int jobs = 1,
+                     std::size_t block = 256) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto n = static_cast<std::size_t>(p.layerCount);
+    RecordedRun recorded;
+    const ProgressCallback onProgress = [&](const RunProgress &progress) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      recorded.progress.push_back(progress);
+      return true;
+    };
+    const SampleCallback onSample = [&](const InvertedSample &sample) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(sample.resistivities.size(), n);
+      EXPECT_EQ(sample.thicknesses.size(), n - 1);
+      recorded.samples.push_back(sampleText(
+          sample.lineNumber, fittedValues(sample.resistivities, sample.thicknesses, sample.fitError)));
+      recorded.abscissas.push_back(sample.abscissa);
+    };
+    recorded.report = run(input, p, jobs, block, onProgress, onSample);
+    return recorded;
   }
 };
 
@@ -235,11 +299,15 @@
                         Case{"vertical coplanar half-space", vertical, false}}) {
     SCOPED_TRACE(c.what);
     const InversionParameters p = parametersFrom(c.settings, c.includeEmData);
-    const RunReport report = run(input, p);
+    const RecordedRun recorded = record(input, p);
+    const RunReport &report = recorded.report;
     ASSERT_EQ(report.outcome, RunOutcome::Completed) << report.message;
     // The input name Survey.CSV is lower-cased and its .csv replaced.
     EXPECT_EQ(report.outputPath, pathOf("survey.inv.csv"));
-    EXPECT_EQ(readFile(report.outputPath), sampleBySampleOutput(csv, p));
+    const Reference reference = sampleBySampleReference(csv, p);
+    EXPECT_EQ(readFile(report.outputPath), reference.output);
+    // The samples handed over keep their line numbers in the file, so the skipped line leaves a gap.
+    EXPECT_EQ(recorded.samples, reference.samples);
     EXPECT_EQ(report.linesRead, 13U);
     EXPECT_EQ(report.linesWritten, 11U);
     EXPECT_EQ(report.linesSkipped, 2U);
@@ -263,13 +331,23 @@
   ASSERT_EQ(run(input, p, 2, 5).outcome, RunOutcome::Completed);
   const std::string twoJobsText = readFile(pathOf("line.inv.csv"));
   const std::vector<std::string> twoJobs = crlfLines(twoJobsText);
-  ASSERT_EQ(run(input, p, 3, 5).outcome, RunOutcome::Completed);
+  const RecordedRun threeJobs = record(input, p, 3, 5);
+  ASSERT_EQ(threeJobs.report.outcome, RunOutcome::Completed);
   // Three jobs must write exactly the bytes that two jobs wrote, since the output follows input
   // order, not finishing order.
   EXPECT_EQ(readFile(pathOf("line.inv.csv")), twoJobsText);
 
   // 24 lines are the header plus one output line for each of the 23 data lines.
   ASSERT_EQ(twoJobs.size(), 24U);
+  // The sample callback gets the same values in the same order. Data line i is line i + 1 of the file,
+  // and no line is skipped here, so each sample lies 0.1 further along than the one before it.
+  ASSERT_EQ(threeJobs.samples.size(), 23U);
+  for (std::size_t i = 1; i <= 23; ++i) {
+    EXPECT_EQ(threeJobs.samples[i - 1], sampleText(i + 1, fittedPart(twoJobs[i])));
+    if (i > 1) {
+      EXPECT_NEAR(threeJobs.abscissas[i - 1] - threeJobs.abscissas[i - 2], 0.1, 1e-9) << "data line " << i;
+    }
+  }
   // The first block starts as a one-job run does.
   for (std::size_t i = 0; i <= 5; ++i) {
     EXPECT_EQ(twoJobs[i], oneJob[i]) << "line " << i;
@@ -285,6 +363,45 @@
   const std::vector<std::string> alone = crlfLines(readFile(pathOf("block.inv.csv")));
   for (std::size_t i = 1; i <= 5; ++i) {
     EXPECT_EQ(twoJobs[10 + i], alone[i]) << "line " << 10 + i;
+  }
+}
+
+TEST_F(InversionRunTest, ProgressFollowsTheInputLineByLineWhateverTheNumberOfJobs) {
+  const InversionParameters p = parametersFrom(InversionSettings{});
+  const std::string csv = surveyText(23);
+  const std::string input = pathOf("line.csv");
+  writeFile(input, csv);
+  // The byte count up to the end of each line; the header's comes first.
+  std::vector<std::uint64_t> lineEnds;
+  for (std::size_t end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', end + 1)) {
+    lineEnds.push_back(end + 1);
+  }
+  ASSERT_EQ(lineEnds.size(), 24U);
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    const RecordedRun recorded = record(input, p, jobs, 5);
+    ASSERT_EQ(recorded.report.outcome, RunOutcome::Completed) << recorded.report.message;
+    ASSERT_EQ(recorded.progress.size(), 23U);
+    std::vector<std::uint64_t> dueLines;
+    for (std::size_t i = 0; i < recorded.progress.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "data line " << i + 1);
+      const RunProgress &progress = recorded.progress[i];
+      EXPECT_EQ(progress.linesHandled, i + 1);
+      EXPECT_EQ(progress.bytesConsumed, lineEnds[i + 1]);
+      EXPECT_EQ(progress.fileSize, csv.size());
+      // How the run rounds is its own choice, so the percentage is held to within one.
+      const double exact = 100.0 * static_cast<double>(lineEnds[i + 1]) / static_cast<double>(csv.size());
+      EXPECT_NEAR(progress.percent, exact, 1.0);
+      if (progress.due) {
+        dueLines.push_back(progress.linesHandled);
+      }
+    }
+    EXPECT_EQ(recorded.progress.back().percent, 100);
+    // Every 10th line is due, which makes at least two of 23.
+    ASSERT_GE(dueLines.size(), 2U);
+    for (std::size_t i = 1; i < dueLines.size(); ++i) {
+      EXPECT_EQ(dueLines[i] - dueLines[i - 1], 10U);
+    }
   }
 }
 
@@ -335,26 +452,25 @@
   csv += lines[3];                                     // line 8: a sample without a line end
   const std::string input = pathOf("mixed.csv");
   writeFile(input, csv);
-  int samples = 0;
-  InversionRunSettings settings;
-  settings.parameters = parametersFrom(InversionSettings{});
-  const RunReport report = runInversion(input, settings, {}, [&](const InvertedSample &sample) {
-    ++samples;
-    EXPECT_EQ(sample.resistivities.size(), 3U);
-    EXPECT_EQ(sample.thicknesses.size(), 2U);
-  });
+  const RecordedRun recorded = record(input, parametersFrom(InversionSettings{}));
+  const RunReport &report = recorded.report;
   ASSERT_EQ(report.outcome, RunOutcome::Completed) << report.message;
   EXPECT_EQ(report.linesRead, 7U);
   EXPECT_EQ(report.linesWritten, 2U);
   EXPECT_EQ(report.linesSkipped, 3U);
   EXPECT_EQ(report.linesRejected, 2U);
-  EXPECT_EQ(samples, 2);
+  EXPECT_EQ(recorded.samples.size(), 2U);
   ASSERT_EQ(report.warnings.size(), 2U);
   EXPECT_NE(report.warnings[0].find("line 5:"), std::string::npos) << report.warnings[0];
   EXPECT_NE(report.warnings[1].find("line 7 "), std::string::npos) << report.warnings[1];
   bool complete = false;
-  EXPECT_EQ(crlfLines(readFile(pathOf("mixed.inv.csv")), &complete).size(), 3U);
+  const std::vector<std::string> written = crlfLines(readFile(pathOf("mixed.inv.csv")), &complete);
   EXPECT_TRUE(complete);
+  ASSERT_EQ(written.size(), 3U);
+  // Skipped and rejected lines count in the line numbers of the samples after them.
+  const std::vector<std::string> expected = {sampleText(2, fittedPart(written[1])),
+                                             sampleText(8, fittedPart(written[2]))};
+  EXPECT_EQ(recorded.samples, expected);
 }
 
 TEST_F(InversionRunTest, OneLayerHasOneResistivityColumnAndNoThickness) {
